The headless run and the windowed run each write out the same set-up by hand: deciding whether a replay feeds the settings store, opening a recording and reporting its failure, and filling in the host options that are the same for both. PrepareRun is also handed the same options twice. A setting changed in one run can easily be forgotten in the other, and a recording or replay would then behave differently with and without a window. Have this shared set-up stated once. Messages, exit codes and the order of start-up steps must stay as they are.

RunHeadless and RunWindowed start from the same facts: the options the run really uses, an optional replay, a settings store, an optional recording and a Host. Each function assembles these itself, and the two versions are nearly line for line the same. What really differs is small: the source of the clock, the sound mode, where the dialogs come from, and which symbols value goes into the recording's header. I want those differences to stay in the two functions and the rest to be written once.

The first repeated piece is the argument run.replay.empty() ? nullptr : &replay, which both callers pass to OpenStore. The pointer carries no information of its own, because it is null exactly when the replay option is empty, and OpenStore already receives those options. I therefore let OpenStore take the Replay by reference and work out a local replaying flag from options.replay. Both of its replay tests then use that flag, and no caller can pass a pointer that disagrees with the options.

I could drop the flag and test only whether replay.settings is empty, but that would be wrong for the first test. A replay that holds no recorded settings, run without a settings file, must still get the in-memory store. Otherwise it would go on towards the player's own file in a windowed run. The flag has to follow the option and not the contents. At the final WriteMany both conditions stay, as they are today.

PrepareRun has a related awkwardness. It takes the command line's options and a pointer to run, while both callers make run a plain copy of those options just before the call. Every field it reads from options is therefore equal to the same field in run at that moment. Its assignments touch seed, relaxed and symbols, and never the replay path, so reading run->replay gives the same string throughout. One in-out parameter is enough, and the comment above the function has to say that run comes in as a copy of the options.

The largest repetition is the recording. Each caller checks run.record, declares an error string, calls StartRecording, prints the error with the spherolette prefix and returns kExitUsage. I move the check and the report into StartRecording, which then returns a bool and fills a unique_ptr through an out parameter. This is the convention PrepareRun already uses: false means that the failure has been reported, and the caller only picks the exit code.

The out parameter is needed because there are three outcomes: nothing to record, recording opened, and opening failed. Returning only the unique_ptr would make the first and the last look alike, since both are null. With the bool, a run without a recording gives true and leaves recorder empty, and the callers' later checks on recorder keep their meaning. The early return for an empty record path must also come before *options.seed is read, because the seed may be absent when nothing is recorded.

The third piece is HostOptions. Both functions set resources, seed, settings and fontMemoryFile to the same expressions. A small function, SharedHostOptions, fills these four and returns the struct. Each caller then adds what belongs to it: the virtual time, silent sound and dialogs in the headless run, and the device sound, the replay clock and prefetchImages in the window. The store is passed by reference, which matters because Get may return the address of the store's own memory member, and that address must belong to the caller's store.

I consider going further, with one structure that owns the options, the replay and the store, or one function that does the whole set-up. I decide against both. The windowed run opens its recording only after the session and comforts exist, because it takes the symbols value from comforts.Prefs(), whereas the headless run opens it before the Host is made. Forcing both into one sequence would change which failure shows first. Separate helpers called from the present positions leave that order alone.

Take a run with replay set to "game.rep" and settings empty, where the replay holds one recorded setting. Today the caller passes &replay, so OpenStore sees a non-null pointer and an empty path, sets inMemory, copies the single value into memory.values and returns. Under the new code replaying is true and the path is empty, so the same branch runs with the same value. With replay empty, the pointer is null today and replaying is false afterwards, so both versions pass over that branch.

Now take record set to "out.rep" in a place where the recorder cannot be opened, with seed 7. Today StartRecording returns null, the caller prints "spherolette: " followed by the error text, and the run returns kExitUsage, which is 2. Afterwards StartRecording prints that same line itself and returns false, and the caller returns kExitUsage. With record empty, neither version prints anything, and recorder stays null.

Two details in the callers deserve care. The symbols argument is now evaluated even when nothing is recorded, but run.symbols.value_or(false) and the read of comforts.Prefs().symbols have no side effects that matter here. In the window, Attach sits inside the recording block today, so it needs its own check on recorder once that block is gone. It still runs before the dialogs are chosen and set on the frame.

No caller outside this code is affected, since RunProgram is the function the program's header offers and its signature stays the same. Tests should pin down behaviour through that entry point: a headless replay without a settings file leaves the player's file alone, a replay with a settings file writes its recorded values there, and a record path that cannot be opened gives one error line and exit code 2. A recording made with a given seed and then replayed should also still reproduce the game. The windowed run probably needs a check by hand or on a virtual display, with a recording and with a replay.

@@ -88,12 +88,13 @@
     }
 };
 
-Store OpenStore(const Options& options, const AppletLibrary& library, const Replay* replay) {
+Store OpenStore(const Options& options, const AppletLibrary& library, const Replay& replay) {
     Store store;
+    const bool replaying = !options.replay.empty();
     std::string path = options.settings;
-    if (replay != nullptr && path.empty()) {
+    if (replaying && path.empty()) {
         store.inMemory = true;
-        for (const auto& [key, value] : replay->settings) store.memory.values[key] = value;
+        for (const auto& [key, value] : replay.settings) store.memory.values[key] = value;
         return store;
     }
     if (path.empty() && options.headless) return store;
@@ -102,7 +103,7 @@
         path, [](const std::string& line) { Log("%s", line.c_str()); });
     store.view = store.file->View(SettingsPrefix(library, options.relaxed));
     store.shellView = store.file->View(ShellPrefs::kPrefix);
-    if (replay != nullptr && !replay->settings.empty()) store.view->WriteMany(replay->settings);
+    if (replaying && !replay.settings.empty()) store.view->WriteMany(replay.settings);
     return store;
 }
 
@@ -119,14 +120,32 @@
     return (uint64_t{device()} << 32) ^ device();
 }
 
-std::unique_ptr<ReplayRecorder> StartRecording(const Options& options, const Store& store,
-                                               bool symbols, std::string* error) {
+// Opens the recording the options ask for; without one, *recorder stays empty. False
+// (reported) when it cannot be opened.
+bool StartRecording(const Options& options, const Store& store, bool symbols,
+                    std::unique_ptr<ReplayRecorder>* recorder) {
+    if (options.record.empty()) return true;
     Replay header;
     header.seed = *options.seed;
     header.relaxed = options.relaxed;
     header.symbols = symbols;
     header.settings = store.GameValues();
-    return ReplayRecorder::Open(options.record, header, error);
+    std::string error;
+    *recorder = ReplayRecorder::Open(options.record, header, &error);
+    if (*recorder) return true;
+    std::fprintf(stderr, "spherolette: %s\n", error.c_str());
+    return false;
+}
+
+// What the host is given in the window and headless alike; each run adds its own clock,
+// sound and dialogs.
+HostOptions SharedHostOptions(const Options& options, AppletLibrary& library, Store& store) {
+    HostOptions hostOptions;
+    hostOptions.resources = library.Resources();
+    hostOptions.seed = options.seed;
+    hostOptions.settings = store.Get();
+    hostOptions.fontMemoryFile = FontCache::DefaultMemoryFile();
+    return hostOptions;
 }
 
 bot::StoreToCheck StoreForBot(const Store& store) {
@@ -178,13 +197,14 @@
     return kExitLedger;
 }
 
-// The options a run really uses: a replay brings its own seed, clock and bubble set, and a
-// recording fixes its seed so the file can name it. False (reported) when the replay is bad.
-bool PrepareRun(const Options& options, Options* run, Replay* replay) {
-    if (!options.replay.empty()) {
+// Turns `run`, a copy of the options given, into those the run really uses: a replay brings
+// its own seed, clock and bubble set, and a recording fixes its seed so the file can name it.
+// False (reported) when the replay is bad.
+bool PrepareRun(Options* run, Replay* replay) {
+    if (!run->replay.empty()) {
         std::string error;
-        if (!LoadReplay(options.replay, replay, &error)) {
-            std::fprintf(stderr, "spherolette: %s: %s\n", options.replay.c_str(), error.c_str());
+        if (!LoadReplay(run->replay, replay, &error)) {
+            std::fprintf(stderr, "spherolette: %s: %s\n", run->replay.c_str(), error.c_str());
             return false;
         }
         run->seed = replay->seed;
@@ -213,28 +233,17 @@
     }
     Options run = options;
     Replay replay;
-    if (!PrepareRun(options, &run, &replay)) return kExitUsage;
-    Store store = OpenStore(run, library, run.replay.empty() ? nullptr : &replay);
+    if (!PrepareRun(&run, &replay)) return kExitUsage;
+    Store store = OpenStore(run, library, replay);
     VirtualTime time;
     ScriptedDialogs dialogs;
     ReplayDialogs replayDialogs(replay.answers);
     std::unique_ptr<ReplayRecorder> recorder;
-    if (!run.record.empty()) {
-        std::string error;
-        recorder = StartRecording(run, store, run.symbols.value_or(false), &error);
-        if (!recorder) {
-            std::fprintf(stderr, "spherolette: %s\n", error.c_str());
-            return kExitUsage;
-        }
-    }
-    HostOptions hostOptions;
-    hostOptions.resources = library.Resources();
+    if (!StartRecording(run, store, run.symbols.value_or(false), &recorder)) return kExitUsage;
+    HostOptions hostOptions = SharedHostOptions(run, library, store);
     hostOptions.time = time.AsSource();
     hostOptions.sound = SoundBank::Mode::Silent;
-    hostOptions.seed = run.seed;
-    hostOptions.settings = store.Get();
     hostOptions.dialogs = run.replay.empty() ? static_cast<Dialogs*>(&dialogs) : &replayDialogs;
-    hostOptions.fontMemoryFile = FontCache::DefaultMemoryFile();
     Host host(hostOptions);
     if (!FontFound(host)) return kExitNoFont;
     if (run.relaxed) host.Timers().SetSlowdown(2);
@@ -272,19 +281,15 @@
     int code = kExitOk;
     Options run = options;
     Replay replay;
-    if (!PrepareRun(options, &run, &replay)) return kExitUsage;
+    if (!PrepareRun(&run, &replay)) return kExitUsage;
     {
-        Store store = OpenStore(run, library, run.replay.empty() ? nullptr : &replay);
+        Store store = OpenStore(run, library, replay);
         // A replay runs the game on a clock it moves itself, in step with real time.
         VirtualTime replayTime;
         replayTime.now = MonotonicMs();
-        HostOptions hostOptions;
-        hostOptions.resources = library.Resources();
+        HostOptions hostOptions = SharedHostOptions(run, library, store);
         hostOptions.sound = SoundBank::Mode::Device;
-        hostOptions.seed = run.seed;
         if (!run.replay.empty()) hostOptions.time = replayTime.AsSource();
-        hostOptions.settings = store.Get();
-        hostOptions.fontMemoryFile = FontCache::DefaultMemoryFile();
         hostOptions.prefetchImages = true;
         // Fonts and pictures load on other threads while the window opens.
         Host host(hostOptions);
@@ -320,15 +325,8 @@
         // The game's questions: recorded, answered from the replay while it plays, or asked.
         ReplayDialogs replayDialogs(replay.answers);
         std::unique_ptr<ReplayRecorder> recorder;
-        if (!run.record.empty()) {
-            std::string error;
-            recorder = StartRecording(run, store, comforts.Prefs().symbols, &error);
-            if (!recorder) {
-                std::fprintf(stderr, "spherolette: %s\n", error.c_str());
-                return kExitUsage;
-            }
-            recorder->Attach(session, host);
-        }
+        if (!StartRecording(run, store, comforts.Prefs().symbols, &recorder)) return kExitUsage;
+        if (recorder) recorder->Attach(session, host);
         ChoosingDialogs choosing([&]() -> Dialogs* {
             if (comforts.Replaying()) return &replayDialogs;
             return &dialogs;
